When another program changes the open dictionary, the window takes up the change but the user loses their place. The word list scrolls so that the selected word sits on another line, or jumps back to it when the user had scrolled away. An entry that nobody touched is shown again from its beginning, without the caret or the selection. One word added elsewhere is enough to cause this. The list should stay where it was, and an entry whose texts are unchanged should keep its scroll position, caret and selection. An entry whose text did change should still start from the top.

FollowExternalChanges brings the window up to date after a change made by another process, or by another part of this one. It works out the word on screen, opens the dictionary again when the disk changed, finds that word's new index, refreshes the list and shows the entry again. That keeps the right word selected, but it keeps nothing of where the user was looking.

The list loses its place in the block guarded by TClickDetached. SetItemCount on a TVirtualListBox puts the selection and the top row on row 0 whenever the count changes, and SetItemIndex then selects the word's new row. The row is probably scrolled just far enough to be visible, so it ends up at an edge of the view instead of on the line where the user last saw it.

The entry loses its place in the last branch. With no pending edit, CurrentEntry is set to -1 and ShowEntry runs for the selected row, which loads the text into Editor again. This happens whether or not the entry itself changed. A fresh document starts at the top with the caret at position 0, so someone halfway through a long entry is sent back to its start because an unrelated word was added.

For the list, I want to remember the line of the view on which the shown row stands, as shownRow minus TopIndex. After the refresh, the top row becomes the new index minus that line. Suppose the view holds 20 rows, the top row is 500, the shown row is 510, and another process adds one word earlier in the alphabet. Today the top goes to 0 and SetItemIndex(511) then scrolls the row to wherever it first becomes visible. With the new code the line is 10, so the top becomes 501 and every visible word stays where it was.

The shown row may also be outside the view, because the user scrolled away to browse. Its line means nothing then, so I anchor on the word in the top row instead and look it up again with FindWord after the reopening. If that word was deleted, FindWord gives the nearest entry, which is close enough for a scroll position.

The top word has to be read before ReopenDictionary, while the old files still answer for the old rows. That works for a change on disk. When changedHere is true, the shared object already holds the new contents, so a row number may name a different word; the present code takes the shown word from Panel4 for the same reason. In that case I keep the top row number itself, which may be off by the few rows that were added or removed above it.

Two situations should still scroll to the selected row as they do today. One is a shown word that has disappeared while its row was out of view: the window then selects a neighbour by itself, and the user should see which one. The other is a list selection that has already moved away from the shown entry, as can happen while a pending edit is being settled. Returning the selection to an invisible row would be confusing there, so I keep the top word only when ItemIndex equals shownRow.

The computed top row needs limits at both ends. With 1000 rows, 20 of them visible, the top at 980 and the shown row at 990, five deletions after that row leave 995 rows. The wanted top is still 980, but the last full page starts at 975, so the top becomes 975 and the word moves from line 10 to line 15. It remains in view, as it does when the lower limit of 0 applies. If the view has no room for a whole row, I leave the list alone.

For the entry, the question is whether its text is still the one the user was reading. ConfirmOverwriteOfChangedEntry already answers this by comparing OriginalOffset, UserOffset and UserSize of the current record with FLoadedRecord. I move that comparison into a small function, SameTexts, and use it in both places, so that the two cannot come to disagree about what a changed entry is. The overwrite question is asked in the same cases as before.

The comparison must run before ShowEntry, because loading the entry probably replaces FLoadedRecord, and the new record would then always equal itself. It also needs CurrentEntry to be at least 0 and the word to be found; otherwise FLoadedRecord may describe something else. After ShowEntry I check that CurrentEntry equals the index before restoring anything, in case the window ended up showing another entry.

Skipping ShowEntry for an unchanged entry looks simpler, but I decide against it. ShowEntry probably refreshes more than the text, such as the title and the attachment state, and another process may have added an attachment without moving the texts. Loading the entry again and then restoring the place keeps all of that. With the caret at 3200 and the scroll bar at 1400, the view today starts over at the top; with the new code both values return, and so does a selection, because the anchor is stored as well.

Restoring the scroll position has one catch. Qt lays out long documents in steps driven by a timer, so right after loading, the scroll bar's maximum may be well below 1400 and setValue would cut the value short. Asking the document for its size completes the layout at once, but the bar probably learns the new range only later. I therefore raise its maximum to the remembered value when it is too low; the view sets the exact range itself afterwards. The caret goes first, since moving it may scroll the view. Both positions are limited to the end of the document, in case a text was replaced at the same offset with the same size.

A pending edit needs no entry restoration, because its text is not loaded again while its word still exists; only the list place applies to it. If the reopening fails, the function returns early through OpenCurrentDictionary, as it does now, and no place is restored. Only private window state is involved, so the helpers can live in an unnamed namespace and the declarations of TCDDatForm stay as they are.

A test should add a word before the shown one through a second TDictionary and check that the shown row minus TopIndex is the same afterwards. It should do the same with the list scrolled away, comparing the word in the top row. For the entry, it should use a text long enough for lazy layout and check caret, anchor and scroll value after an unrelated change. It should then save the entry itself from outside and check that the view starts at the top with the new text.

@@ -2,12 +2,18 @@
 // the open dictionary at any time. Before a command reads or writes it, and when the
 // window comes to the front, the window takes up what changed; the store refuses a
 // change by index on a dictionary that changed underneath it, so nothing lands on the
-// wrong entry.
+// wrong entry. The user's place is kept meanwhile: the word list does not scroll, and an
+// entry that nobody touched stays at the lines being read.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
 
 #include "dialogs/MyDialog.h"
 #include "dialogs/WordsPatternf.h"
@@ -23,6 +29,87 @@
 #include "widgets/WordListBox.h"
 
 namespace tudien {
+
+namespace {
+
+// The entry's texts lie where they lay: nobody saved or restored it in between.
+bool SameTexts(const IndexRecord& a, const IndexRecord& b) {
+  return a.OriginalOffset == b.OriginalOffset && a.UserOffset == b.UserOffset && a.UserSize == b.UserSize;
+}
+
+// Where the word list stood before its rows changed: the line of the view that held the
+// shown row or, when the user had scrolled away from it, the top row.
+class TListPlace {
+ public:
+  // wordsAsShown: the store still reads the words that the list shows.
+  TListPlace(const TVirtualListBox& list, int shownRow, bool wordsAsShown) {
+    if (shownRow < 0) return;
+    const int top = list.TopIndex();
+    const int line = shownRow - top;
+    if (line >= 0 && line < list.VisibleRows()) {
+      FLine = line;
+    } else if (list.ItemIndex() == shownRow) {
+      FTopRow = top;
+      if (const char* w = wordsAsShown ? ReadWord(top) : nullptr) FTopWord = w;
+    }
+  }
+
+  // row: the selected row now; found: it holds the word shown before. A row out of view
+  // that the program chose itself stays where selecting it scrolled the list.
+  void Restore(TVirtualListBox& list, int row, bool found) const {
+    const int visible = list.VisibleRows();
+    if (visible <= 0) return;
+    int top = 0;
+    if (FLine >= 0) {
+      top = row - FLine;
+    } else if (FTopRow >= 0 && found) {
+      bool same = false;
+      top = FTopWord.empty() ? FTopRow : FindWord(FTopWord, same);
+    } else {
+      return;
+    }
+    list.SetTopIndex(std::clamp(top, 0, std::max(0, list.ItemCount() - visible)));
+  }
+
+ private:
+  int FLine = -1;
+  int FTopRow = -1;
+  std::string FTopWord;
+};
+
+// The caret, the selection and the scrolling of the entry view, for the same text loaded
+// again.
+class TEntryPlace {
+ public:
+  explicit TEntryPlace(TRichEdit& view)
+      : FView(view),
+        FAnchor(view.textCursor().anchor()),
+        FCaret(view.textCursor().position()),
+        FScroll(view.verticalScrollBar()->value()) {}
+
+  void Restore() const {
+    QTextDocument* document = FView.document();
+    const int last = document->characterCount() - 1;
+    QTextCursor cursor(document);
+    cursor.setPosition(std::min(FAnchor, last));
+    cursor.setPosition(std::min(FCaret, last), QTextCursor::KeepAnchor);
+    FView.setTextCursor(cursor);
+    // A long text is laid out in steps from a timer: asking for its size finishes that
+    // now. The scroll bar may hear of it later, and then sets its exact range itself.
+    static_cast<void>(document->size());
+    QScrollBar* bar = FView.verticalScrollBar();
+    if (bar->maximum() < FScroll) bar->setMaximum(FScroll);
+    bar->setValue(FScroll);
+  }
+
+ private:
+  TRichEdit& FView;
+  int FAnchor;
+  int FCaret;
+  int FScroll;
+};
+
+}  // namespace
 
 bool TCDDatForm::OwnChange(std::vector<std::string> words, const std::function<bool()>& change) {
   const bool done = FSession->DataIndex().Change(std::move(words), change);
@@ -52,6 +139,9 @@
     word = w;
   }
   NoteShownChanges();
+  // The user's place, also taken before the files open again.
+  const TListPlace listPlace(*WordList, shownRow, !changedHere);
+  const TEntryPlace entryPlace(*Editor);
   if (changedOnDisk && !ReopenDictionary()) {
     // Gone or damaged meanwhile: the usual opening says so and shows what is left.
     CloseDictionary();
@@ -67,6 +157,8 @@
     TClickDetached quiet(*WordList);
     WordList->SetItemCount(EntryCount());
     WordList->SetItemIndex(EntryCount() > 0 ? index : -1);
+    // The new count put the top row on row 0.
+    listPlace.Restore(*WordList, index, found);
   }
   WordList->Model()->Refresh();
   WordList->Repaint();
@@ -78,12 +170,20 @@
     Panel4->setText(VniToQString(word));
 
   } else {
+    // Compared before the entry is shown again, which loads its record anew.
+    IndexRecord now;
+    const bool sameTexts =
+        CurrentEntry >= 0 && found && ReadIndexRecord(index, now) && SameTexts(now, FLoadedRecord);
     if (pending)
       ShowMessageDialog(QString::fromUtf8(DeletedByOtherPrefix) + QuotedVni(word) +
                             QString::fromUtf8(DeletedByOtherSuffix),
                         dkWarning, DialogButtons({dbOK}));
     CurrentEntry = -1;
-    if (!pending) ShowEntry(nullptr, WordList->ItemIndex());
+    if (!pending) {
+      ShowEntry(nullptr, WordList->ItemIndex());
+      // A text that changed is read from its beginning.
+      if (sameTexts && CurrentEntry == index) entryPlace.Restore();
+    }
   }
   UpdateCommandStates();
   return true;
@@ -91,10 +191,7 @@
 
 bool TCDDatForm::ConfirmOverwriteOfChangedEntry() {
   IndexRecord now;
-  if (!ReadIndexRecord(CurrentEntry, now) ||
-      (now.OriginalOffset == FLoadedRecord.OriginalOffset && now.UserOffset == FLoadedRecord.UserOffset &&
-       now.UserSize == FLoadedRecord.UserSize))
-    return true;
+  if (!ReadIndexRecord(CurrentEntry, now) || SameTexts(now, FLoadedRecord)) return true;
   const char* word = ReadWord(CurrentEntry);
   return ShowMessageDialog(QString::fromUtf8(ChangedByOtherPrefix) + QuotedVni(word ? word : "") +
                                QString::fromUtf8(ChangedByOtherSuffix),
